Jet's TOP belongs to the SELECT it is written in, but the translation for the tests treats it as a property of the whole statement. A TOP inside a parenthesised subquery ends up limiting the outer statement, a second TOP is left in the text where SQLite rejects it, and a TOP in one member of a UNION cuts the combined result.

Each SELECT's TOP count should limit that SELECT's own rows, in subqueries and in UNION members. An ORDER BY after the last UNION member should sort the whole union. Single SELECT statements must translate exactly as they do today.

Translate keeps one integer, topN, for the whole statement. The first TOP followed by digits sets it, the digits are dropped from the output, and after the loop LIMIT is appended at the very end. That is right for a statement with one SELECT, and wrong as soon as the TOP belongs to a SELECT that does not end where the statement ends.

The clearest case is a subquery. For "delete from t where id in (select top 2 id from t order by id);" the present lines give "delete from t where id in (select id from t order by id) LIMIT 2". The subquery now yields every id, and the limit hangs on the DELETE. SQLite takes a LIMIT on DELETE only when it is built with a special option, so this probably fails as a syntax error. If it did run, it would not say what the Jet statement says.

With an outer SELECT the failure is quieter. "select * from (select top 3 a from t) x where a > 1" becomes a statement that filters all rows of t and then keeps three of them. It runs without an error and can return different rows, which is the worst kind of mistake for a helper that tests rely on.

The condition topN < 0 adds a second problem. Once one TOP has been taken, a later one falls through to the plain word branch and is copied. So "select top 3 a from t union all select top 2 a from u order by a" becomes "select a from t union all select top 2 a from u order by a LIMIT 3", and SQLite has no TOP keyword to make sense of the rest.

The count therefore has to live with its SELECT. I keep a list of OpenSelect entries: the first stands for the statement itself, an opening parenthesis appends one, and a closing parenthesis finishes the last one and removes it. Parentheses inside string literals, bracketed names and # literals do not disturb this, because the branches for those tokens consume their text before a parenthesis could be seen. An IN list or a function call also gets an entry, but without a TOP that entry changes nothing.

When a parenthesis closes on an ordinary SELECT, finishSelect steps back over trailing spaces and semicolons and appends LIMIT, which is the same trimming the end of the statement gets now. The DELETE above becomes "delete from t where id in (select id from t order by id LIMIT 2);". The final semicolon stays this time, because the outermost entry has no TOP and so its end is not trimmed.

UNION needs more than moving the clause. SQLite accepts LIMIT only after the last member of a compound SELECT, and there it applies to the whole result. A member with its own count therefore has to become a subquery, "SELECT * FROM (... LIMIT n)". I considered leaving unions as they are, but then a TOP in the first member would still cut the combined rows, which is the same fault in another position.

To wrap a member I need to know where its text starts in the output. The select keyword records out.size() in the current entry, so an "insert into x" in front of it stays outside the subquery. Inserting text at that position cannot spoil what the enclosing entries have recorded, because their positions all lie before the inner parenthesis. Within one member I insert the LIMIT first and the opening text second, so the earlier insertion does not shift the position used by the later one.

ORDER BY needs a decision. Before a UNION keyword it can only belong to the member just read, so it goes into the subquery and decides which rows the count keeps. After the last member it sorts the combined rows, which is how Jet describes a trailing ORDER BY in a union query. For that member the subquery closes before the recorded orderBy position. The union example above then becomes "SELECT * FROM (select a from t LIMIT 3) union all SELECT * FROM (select a from u LIMIT 2) order by a".

This changes one result that a caller can get today without an error. "select top 5 a from t union select a from u" currently limits the whole union to five rows, and afterwards only the rows from t are limited. That is the intended meaning, but any existing test that expects the old text for a union would have to be checked. Translate is compared as text in the platform tests and feeds both ExecuteJet and the recordset helper, so the exact output matters.

For a single SELECT the text must not move at all. "select top 5 * from t;" still yields "select * from t LIMIT 5": the first entry takes the count, the end is trimmed of the same two characters, and the same clause is appended. A statement without any TOP is copied as before, since both finishing functions return at once when topN is negative. A TOP with no digits after it is still kept as a word.

A full SQL parser would be the thorough alternative, but it is out of proportion here. The pass already recognises whole words, and select, union and order are reserved in Jet, so a column with one of those names has to be bracketed and never reaches the word branch. Reading the digits moves into readTopCount unchanged in behaviour, which keeps the word branch readable now that it has three more keywords to handle.

Malformed text should stay SQLite's business. A closing parenthesis with no partner is copied and leaves the first entry in place, so the list is never empty and selects.last() is always valid. If a parenthesis is never closed, only the innermost entry is finished at the end, and the statement is refused by SQLite either way.

Tests should pin down the exact text for the DELETE with a limited subquery, for an outer and an inner TOP in one statement, and for the union with two counts and a trailing ORDER BY. A union member with its own ORDER BY before the UNION keyword deserves a row too, as does a parenthesis inside a string literal. It would also be worth running one such union against real tables, because wrapping a member probably affects the result's column names when the same column is selected twice.

@@ -3,11 +3,13 @@
  * whole, with its type and default mapped. ALTER TABLE … ALTER COLUMN is parsed into table, column
  * and SQLite type, and ExecuteJet hands those to the connection instead of running text. Any other
  * statement goes through one token pass that rewrites quotes, bracketed names, #…# literals, '&',
- * True/False and TOP. SqliteTypeFor maps Jet type names to declared SQLite types, and AdoTypeOf
- * maps those declared types back to numeric codes.
+ * True/False and TOP. A TOP becomes the LIMIT of the SELECT it stands in, be that the statement, a
+ * subquery or a member of a UNION. SqliteTypeFor maps Jet type names to declared SQLite types, and
+ * AdoTypeOf maps those declared types back to numeric codes.
  */
 #include "jet_sql.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace rz::jet {
@@ -140,6 +142,85 @@
 // isLetterOrNumber covers letters and digits of any script, so Chinese names form words too.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// One SELECT while the token pass writes it out. The positions count characters of the output.
+struct OpenSelect {
+    // Where its text begins.
+    qsizetype start = 0;
+    // Where its ORDER BY begins; -1 while it has none.
+    qsizetype orderBy = -1;
+    // Its TOP count; -1 while no TOP has been taken, so only its first TOP followed by digits is
+    // moved.
+    int topN = -1;
+    // True for a SELECT that follows a UNION.
+    bool afterUnion = false;
+};
+
+OpenSelect openSelectAt(qsizetype start, bool afterUnion)
+{
+    OpenSelect select;
+    select.start = start;
+    select.afterUnion = afterUnion;
+    return select;
+}
+
+// Steps back from end over ';' and spaces, so that a LIMIT put there lands inside the statement.
+qsizetype textEnd(const QString &out, qsizetype start, qsizetype end)
+{
+    while (end > start && (out.at(end - 1) == QLatin1Char(';') || out.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end;
+}
+
+QString limitClause(int topN) { return QStringLiteral(" LIMIT ") + QString::number(topN); }
+
+// SQLite takes a LIMIT only behind the last member of a union, where it cuts the combined rows. A
+// member with a TOP of its own therefore becomes a subquery: "select a from t" with TOP 3 turns
+// into "SELECT * FROM (select a from t LIMIT 3)". The member's text ends at `end`; what stands
+// behind it stays outside the subquery.
+void wrapUnionMember(QString *out, const OpenSelect &select, qsizetype end)
+{
+    if (select.topN < 0)
+        return;
+    // The later position goes first, since an insertion moves everything behind it.
+    out->insert(textEnd(*out, select.start, end), limitClause(select.topN) + QLatin1Char(')'));
+    out->insert(select.start, QStringLiteral("SELECT * FROM ("));
+}
+
+// Called where a parenthesis closes or the statement ends. The last member of a union is wrapped
+// without its ORDER BY, because that one sorts the whole union. Any other SELECT gets its LIMIT at
+// its end, in place of trailing ';' and spaces.
+void finishSelect(QString *out, const OpenSelect &select)
+{
+    if (select.topN < 0)
+        return;
+    if (select.afterUnion) {
+        wrapUnionMember(out, select, select.orderBy < 0 ? out->size() : select.orderBy);
+        return;
+    }
+    out->truncate(textEnd(*out, select.start, out->size()));
+    *out += limitClause(select.topN);
+}
+
+// Reads the count behind a TOP that ends at `from`. Given "top 5 * from t", topN becomes 5 and
+// next the position of '*'. Without digits there, both are left untouched and false is returned.
+bool readTopCount(const QString &sql, qsizetype from, int *topN, qsizetype *next)
+{
+    const qsizetype n = sql.size();
+    qsizetype k = from;
+    while (k < n && sql[k].isSpace())
+        ++k;
+    qsizetype e = k;
+    while (e < n && sql[e].isDigit())
+        ++e;
+    if (e == k)
+        return false;
+    *topN = sql.mid(k, e - k).toInt();
+    while (e < n && sql[e].isSpace())
+        ++e;
+    *next = e;
+    return true;
+}
+
 } // namespace
 
 // The table and column lose their enclosing brackets or quotes, and the type goes through
@@ -165,6 +246,7 @@
 }
 
 // The ADD COLUMN rewrite is tried first, since the token pass alone would keep the Jet type names.
+// The token pass keeps track of parentheses and UNIONs, so that each TOP limits its own SELECT.
 QString Translate(const QString &sql)
 {
     QString out;
@@ -173,9 +255,11 @@
 
     // Token pass: literals, bracketed names, True/False, Jet's "..." strings and #dates#.
     out.reserve(sql.size() + 16);
-    // The TOP count; -1 means no TOP has been taken yet, so only the first TOP followed by digits
-    // is moved.
-    int topN = -1;
+    // The SELECTs being written, from the outside in. The first entry stands for the statement
+    // itself and is never removed; every open parenthesis adds one, whether or not a SELECT
+    // follows.
+    QList<OpenSelect> selects;
+    selects.append(openSelectAt(0, false));
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -223,6 +307,19 @@
             }
             out += QLatin1Char('\'') + sql.mid(i + 1, close - i - 1) + QLatin1Char('\'');
             i = close + 1;
+        } else if (c == QLatin1Char('(')) {
+            // A SELECT in parentheses has its own TOP, apart from the one around it.
+            out += c;
+            ++i;
+            selects.append(openSelectAt(out.size(), false));
+        } else if (c == QLatin1Char(')')) {
+            // The LIMIT goes in front of the parenthesis. A ')' that closes nothing is only copied.
+            if (selects.size() > 1) {
+                finishSelect(&out, selects.last());
+                selects.removeLast();
+            }
+            out += c;
+            ++i;
         } else if (c == QLatin1Char('&')) {
             // Jet joins texts with '&'; in SQLite that would be a bitwise and.
             out += QStringLiteral("||");
@@ -238,25 +335,26 @@
                 out += QStringLiteral("1");
             else if (word.compare(u"false", Qt::CaseInsensitive) == 0)
                 out += QStringLiteral("0");
-            else if (word.compare(u"top", Qt::CaseInsensitive) == 0 && topN < 0) {
-                // "select top N ..." becomes "select ... LIMIT N".
-                qsizetype k = j;
-                while (k < n && sql[k].isSpace())
-                    ++k;
-                qsizetype e = k;
-                while (e < n && sql[e].isDigit())
-                    ++e;
-                // Given "select top 5 * from t;", "top", the digits and the spaces after them are
-                // skipped, and the output is "select * from t;". The tail then makes it "select *
-                // from t LIMIT 5". A TOP with no digits after it is kept as a word.
-                if (e > k) {
-                    topN = sql.mid(k, e - k).toInt();
-                    while (e < n && sql[e].isSpace())
-                        ++e;
-                    j = e;
-                } else {
+            else if (word.compare(u"top", Qt::CaseInsensitive) == 0 && selects.last().topN < 0) {
+                // "select top N ..." becomes "select ... LIMIT N". Given "select top 5 * from t;",
+                // "top", the digits and the spaces after them are skipped, and the output is
+                // "select * from t;". finishSelect then makes it "select * from t LIMIT 5". A TOP
+                // with no digits after it is kept as a word.
+                if (!readTopCount(sql, j, &selects.last().topN, &j))
                     out += word;
-                }
+            } else if (word.compare(u"select", Qt::CaseInsensitive) == 0) {
+                // Text in front of it, such as "insert into t", is not part of the SELECT.
+                selects.last().start = out.size();
+                out += word;
+            } else if (word.compare(u"union", Qt::CaseInsensitive) == 0) {
+                // The member before the UNION ends here, with its own ORDER BY if it has one. The
+                // next member starts without a TOP.
+                wrapUnionMember(&out, selects.last(), out.size());
+                out += word;
+                selects.last() = openSelectAt(out.size(), true);
+            } else if (word.compare(u"order", Qt::CaseInsensitive) == 0) {
+                selects.last().orderBy = out.size();
+                out += word;
             } else
                 out += word;
             i = j;
@@ -265,13 +363,9 @@
             ++i;
         }
     }
-    // The trailing ';' and spaces are removed first, so LIMIT lands inside the statement, at its
-    // end.
-    if (topN >= 0) {
-        while (out.endsWith(QLatin1Char(';')) || out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += QStringLiteral(" LIMIT ") + QString::number(topN);
-    }
+    // With balanced parentheses only the statement's own entry is left here. A parenthesis that is
+    // never closed is left for SQLite to refuse.
+    finishSelect(&out, selects.last());
     return out;
 }
 
